`Client::fetchTokenPair` is hard to follow and easy to get wrong. One coroutine sends the token exchange and also judges the answer. At each failing exit, the log call and the returned `ServiceError` are separate statements, so a new exit can easily have one without the other. Please restructure it so that judging the answer is separate from sending the request, and so that a logged failure states its result and its report together. Callers must notice nothing: the results, log texts, order of checks and silence on an expected 401 all stay as they are.

`fetchTokenPair` does two different jobs in one body. It sends a request and waits for it, which has to be a coroutine, and it then decides what the answer means, which does not. The second job is the longer one: it checks for an HTTP response, checks for a 401 and reads two headers. All of it sits after the `co_await`, although nothing in it ever suspends.

The failing exits are the other awkward part. I count seven places that return a `ServiceError`: the token that `request()` refuses, the two catch handlers, the missing response, the 401, and the two missing headers. At each of them, logging is one statement and `co_return` is the next. The pairing is only a convention. Someone who adds an eighth exit can forget the log line, and the code still compiles and looks reasonable.

That matters because the contract of this call is that it never throws and that it reports each failure unless the failure is an expected refusal. `SyncConnection` and `MacOSProvider` both await this result, and `ServiceError` carries no detail of its own. If an exit forgets to log, the caller still learns that the exchange failed, but the reason is lost. I want the structure to make the silent case the one that stands out.

The first step is a small helper, `loggedFailure`, which takes the logger, the `ServiceError` and the report, logs the report and gives the error back. An exit then becomes a single `co_return` or `return` that names both. I need two overloads, because the exits that follow a caught exception report an `Error` through `logError`, while the others report a text through `logMessage`. Both are marked `[[nodiscard]]`, so calling one only for its log line draws a compiler warning.

The second step moves the judgement of the answer into a plain function, `readTokenPair`. It takes the optional response, the `refusal` argument and the logger, and returns a `TokenPairResult`. The coroutine keeps what needs a coroutine, which is building the request, awaiting the session and translating exceptions, and it ends by returning whatever `readTokenPair` decides. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

I considered having `readTokenPair` return a struct with the failure and an optional report, and logging it once in the coroutine. That would make the function free of side effects, but it needs an extra type, and the report would have to be empty for an expected 401. That is more machinery than three failure kinds deserve. Passing the logger by reference is simpler, and it is safe because the coroutine holds its own `shared_ptr` to the logger for the whole call.

I also considered merging the two catch handlers into one that tests the dynamic type of the exception. I am leaving them separate. An `Error` is logged as it arrives, and any other `std::exception` is wrapped in an `Error` with the domain of `UrlSession` and code -1. Two handlers say that more plainly than a cast, and with `loggedFailure` each of them is a single statement.

The 401 branch needs the most care. Today a 401 always returns `ServiceError::authorization`, and the message is logged only when `refusal` is `Refusal::reported`. In the new form I test for `Client::Refusal::expected` first and return the bare error there; otherwise the branch goes through `loggedFailure`. `Refusal` has just these two values, so the condition is equivalent. The expected refusal becomes the only failing exit without a log call, which is exactly the exception the contract describes.

Take a 401 answer as an example. Under the present lines, with `Refusal::reported`, the logger gets "Sign in received a 401" and the caller gets `authorization`; with `Refusal::expected` the caller gets the same value and the logger gets nothing. The new lines give the same two outcomes. The headers are not consulted in either version, so a 401 that happens to carry both tokens is still a refusal.

Now take an answer with status 200 that has `st-access-token` set to "A" and no `st-refresh-token`. At present the access token is read, the refresh token is absent, "Sign in st-refresh-token missing" is logged and `authorization` is returned. In `readTokenPair` the same sequence runs and the same text is logged. If both headers are absent, only the access token message appears, because that check still comes first and returns at once.

A status such as 500 deserves a mention, because it is tempting to treat it differently while I am here. Today any status other than 401 goes on to the header checks, so a 500 without tokens ends as `authorization` with the message about the missing access token. I keep that. Changing it would alter what callers receive, and that is a separate decision from how this function is organised. The comment that states the rule moves along with the check.

There is a lifetime question whenever code leaves a coroutine. `readTokenPair` takes the response by reference, and `answer` is a local of the coroutine, so it outlives the call. The function does not suspend, so nothing can be destroyed underneath it. It also does not touch the `Client` object, which fits the existing precaution of copying the session and the logger before the first suspension, so that the exchange does not depend on `this` afterwards.

The comment at the top of the file describes how the parts divide the work, so it should say where the answer is judged. I extend it by one clause and leave its other statements alone. The remaining comments about the response, the 401 and the header tokens are still true, so they go with the code into `readTokenPair`. In the coroutine a short comment says that no further suspension follows and that the rest is a matter of reading the answer.

Tests should pin the pair of result and log for each exit, since that is what this restructuring could disturb. I would check a token with a line feed, a thrown `Error`, a different `std::exception`, a result without `http`, a 401 under both values of `Refusal`, and each missing header, comparing the returned value and the exact report. The case with both headers absent fixes the order of the checks. None of these tests needs to know that the helpers exist.

@@ -2,8 +2,9 @@
  * Builds authorised requests to the service API and makes three calls on it: the sign-in token
  * exchange, the sync websocket and the catalog query. request() joins the configured root with a
  * path, adds a Bearer header and refuses tokens that could break the header. fetchTokenPair turns
- * each failure into a ServiceError, which it logs in most cases. queryFonts lets transport and
- * decoding errors propagate. Both coroutines copy the shared session before they suspend.
+ * each failure into a ServiceError, which it logs in most cases; readTokenPair judges the answer
+ * for it, outside the coroutine. queryFonts lets transport and decoding errors propagate. Both
+ * coroutines copy the shared session before they suspend.
  */
 #include "api/Client.h"
 
@@ -12,6 +13,20 @@
 namespace kernwell {
 
 namespace {
+
+    // Logs why a token exchange failed and gives the failure back, so that an exit states both.
+    [[nodiscard]] ServiceError loggedFailure(QorLogger& logger, ServiceError failure, const QString& message)
+    {
+        logger.logMessage(message);
+        return failure;
+    }
+
+    // The same for a failure that comes with an error value.
+    [[nodiscard]] ServiceError loggedFailure(QorLogger& logger, ServiceError failure, const Error& error)
+    {
+        logger.logError(error);
+        return failure;
+    }
 
     // A header value as text: absent when missing or not valid UTF-8.
     std::optional<QString> textValue(const HttpUrlResponse& response, const QByteArray& headerField)
@@ -28,6 +43,36 @@
             return std::nullopt;
         }
         return text;
+    }
+
+    // Judges the answer to a token exchange: the token pair, or the failure to return. Logs each
+    // failure except an expected refusal.
+    TokenPairResult readTokenPair(
+        const std::optional<HttpUrlResponse>& response, Client::Refusal refusal, QorLogger& logger)
+    {
+        // A result without an HTTP response is a network failure.
+        if (!response) {
+            return loggedFailure(logger, ServiceError::network, QStringLiteral("Sign in failed to get a response."));
+        }
+        // Only the logging depends on refusal; a 401 always returns authorization. Any other status
+        // goes on to the header checks.
+        if (response->statusCode == 401) {
+            if (refusal == Client::Refusal::expected) {
+                return ServiceError::authorization;
+            }
+            return loggedFailure(logger, ServiceError::authorization, QStringLiteral("Sign in received a 401"));
+        }
+        // Both tokens come from response headers, not the body. A missing or non-UTF-8 header fails
+        // as authorization, and the access token is checked before the refresh token.
+        const std::optional<QString> accessToken = textValue(*response, QByteArrayLiteral("st-access-token"));
+        if (!accessToken) {
+            return loggedFailure(logger, ServiceError::authorization, QStringLiteral("Sign in st-access-token missing"));
+        }
+        const std::optional<QString> refreshToken = textValue(*response, QByteArrayLiteral("st-refresh-token"));
+        if (!refreshToken) {
+            return loggedFailure(logger, ServiceError::authorization, QStringLiteral("Sign in st-refresh-token missing"));
+        }
+        return TokenPair { accessToken, *refreshToken };
     }
 
 } // namespace
@@ -60,8 +105,8 @@
     // A token that request() refuses counts as an authorization failure, not a network one.
     std::optional<UrlRequest> request = this->request(QStringLiteral("/1/access/users"), token);
     if (!request) {
-        logger->logMessage(QStringLiteral("Sign in token cannot be sent in a header."));
-        co_return ServiceError::authorization;
+        co_return loggedFailure(*logger, ServiceError::authorization,
+            QStringLiteral("Sign in token cannot be sent in a header."));
     }
     request->method = QByteArrayLiteral("POST");
 
@@ -72,39 +117,14 @@
     try {
         answer = co_await session->data(std::move(*request));
     } catch (const Error& error) {
-        logger->logError(error);
-        co_return ServiceError::network;
+        co_return loggedFailure(*logger, ServiceError::network, error);
     } catch (const std::exception& error) {
-        logger->logError(Error(QLatin1String(UrlSession::errorDomain), -1, QString::fromLocal8Bit(error.what())));
-        co_return ServiceError::network;
+        co_return loggedFailure(*logger, ServiceError::network,
+            Error(QLatin1String(UrlSession::errorDomain), -1, QString::fromLocal8Bit(error.what())));
     }
 
-    // A result without an HTTP response is a network failure.
-    if (!answer.http) {
-        logger->logMessage(QStringLiteral("Sign in failed to get a response."));
-        co_return ServiceError::network;
-    }
-    // Only the logging depends on refusal; a 401 always returns authorization. Any other status
-    // goes on to the header checks.
-    if (answer.http->statusCode == 401) {
-        if (refusal == Refusal::reported) {
-            logger->logMessage(QStringLiteral("Sign in received a 401"));
-        }
-        co_return ServiceError::authorization;
-    }
-    // Both tokens come from response headers, not the body. A missing or non-UTF-8 header fails as
-    // authorization, and the access token is checked before the refresh token.
-    const std::optional<QString> accessToken = textValue(*answer.http, QByteArrayLiteral("st-access-token"));
-    if (!accessToken) {
-        logger->logMessage(QStringLiteral("Sign in st-access-token missing"));
-        co_return ServiceError::authorization;
-    }
-    const std::optional<QString> refreshToken = textValue(*answer.http, QByteArrayLiteral("st-refresh-token"));
-    if (!refreshToken) {
-        logger->logMessage(QStringLiteral("Sign in st-refresh-token missing"));
-        co_return ServiceError::authorization;
-    }
-    co_return TokenPair { accessToken, *refreshToken };
+    // Nothing suspends any more: what remains is to read the answer.
+    co_return readTokenPair(answer.http, refusal, *logger);
 }
 
 std::shared_ptr<WebSocketTask> Client::makeSyncSocket(const QString& accessToken) const
